Some of the tests for Finish pass on output they are meant to reject. The test for at most eight interpreted lines reads only the start of the text, so a ninth line goes unseen. The tests for modes 1 and 3 and for the order of list, database and statistics miss surplus lines in the same way. The entry-list case for a word inside a block also passes when no entry exists there. These checks should fail on such output, and the eight-line limit should be tested at eight, nine and ten blocks.

The weakest check is the one in AtMostEightInterpretedLinesAndTheAuditThatFoundChanges. It builds ten blocks with run counts 1 to 10, puts together the eight lines it expects, and compares them with said.substr(0, expected.size()). That proves the first eight lines are right. It proves nothing about what follows them, although the limit is the first thing the test's name promises.

With ten blocks, suppose Finish lost its limit. The output would open with 06004090 x 10 down to 06004020 x 3, as it should, and go on with 06004010 x 2 and 06004000 x 1. The present comparison cuts the text off after the line for 06004020, finds it equal and passes. The comment in the loop says that the blocks with 1 and 2 runs drop out, but no assertion depends on that.

Two other tests have the same blind spot. ANativeHandlerCountsAsInterpretedOutsideMode2 uses said.find for the line 06004000 x 4, so the same line printed twice, or a second interpreted line for another address, is accepted. ListThenDatabaseThenStatistics compares the joined text of list, database and top with the start of the output, so a second "ran" line or a second database line further down is accepted too.

The obvious remedy is to compare the whole of stderr, as Summary allows for some runs. I decide against it here. These tests run in modes 1 and 3, and whether the line about calls reads the same in those modes still has to be checked. A whole-text comparison would also tie the tests to counters that they do not set. What they need to know is narrower: which lines of one kind appear in the output, and in which order.

So I add LinesWith, which returns the lines of the output that begin with a given prefix, in their order, as one string. Comparing that string with the expected lines fails on a surplus line wherever it stands, on a missing line and on a wrong order. For the ten-block example without a limit, LinesWith returns ten lines while expected holds eight, so the assertion fails and both strings appear in the failure message.

LinesWith matches at the start of a line only. This matters because a prefix as short as "ran " could turn up in the middle of some other sentence. If the last line has no newline, the function takes everything up to the end of the text, so a truncated line is still compared and is not dropped. On empty output it returns an empty string. The prefix for interpreted lines is used in three tests, so it gets a name, kInterpreted.

The prefix comparisons in the eight-line test and in the order test stay. They pin something that LinesWith cannot, namely that those lines come first in the output and, in the order test, that the list stands before the database line and the database line before the statistics. The two kinds of check complement each other, and a short comment beside the new assertions says what they contribute.

While I am at the limit, ten blocks are a poor probe of it on their own. A limit is most easily wrong by one at its edge, so I run the test with eight, nine and ten blocks. With eight blocks, all of them are listed, from 06004070 x 8 down to 06004000 x 1. With nine, the list runs from 06004080 x 9 down to 06004010 x 2, and only the block with one run is missing. With ten, the expected lines are the ones the test has today.

The loop that builds the expected text needs care at the lower edge, because k is unsigned. Its condition becomes k-- > blocks - 8. For eight blocks this is k-- > 0, whose body sees 7 down to 0. The last test compares 0 with 0, is false and ends the loop, and k wraps only after its final use. For ten blocks the condition is k-- > 2, exactly as now. The three values are fixed and none is below 8, so the subtraction cannot wrap.

The second weakness is of another sort. EntryListBelowTheGivenAddress wants to show that an entry inside a block is not listed even though it has run. It walks the chain at slot 0x4002 / 2 and sets runs to 4 on every entry it finds. If the chain is empty, the loop body never executes, no entry inside the block has run, and the expected list still matches. The case would pass without having tested anything.

I move that walk into RunInside, which takes the guest address and finds the slot through RegionOf, as Block does. It fails the test when the slot holds no entry, and also when an entry there has index 0, since Entry documents index 0 as the beginning of a block. For 0x06004002, which is the second word of the four-word block at 0x06004000, the offset is 0x4002 and the slot is 0x2001. An empty slot now gives a failure with a message, where today it gives a silent pass.

The sorting test has the same loop for 0x06004102. It is less exposed, because it expects the line 06004102 x 3 and would fail without it. Using RunInside there still pays off: a missing entry is then reported as such and not only as a difference in a long text, and the explanation of slots and chains moves to the one place that needs it.

In the mode test I also take the whole "morvane: block runs: " line in place of a fragment from its middle. The block has 4 runs and is the only one that has any, so the line reads recompiled 0 (0.00%), interpreted 4 (100.00%), single-stepped 0, and lifted routines run 0 times. Both new comparisons contain the text that the find calls looked for, so nothing that fails today would begin to pass. The message names the mode, because the loop covers modes 1 and 3.

I add no case for nine blocks with equal run counts. Which of them would drop out depends on how ties are settled at the limit, and that is a separate question from how many lines may appear. The distinct counts keep the expected text beyond doubt. What these tests should pin down is the number of lines, their order and the absence of others, and that each "not listed" case has an entry that could have been listed.

@@ -43,6 +43,22 @@
     return *e;
 }
 
+// Gives the entry at `address`, a word inside a block, `runs` runs. A block also gets entries at
+// words inside it. The table has one slot per 16-bit word, so 0x06004102 is slot 0x4102 / 2 =
+// 0x2081, and entries at the same address hang together by `next`.
+void RunInside(u32 address, u64 runs) {
+    u32 offset = 0;
+    Region* region = RegionOf(*g_rt, address, offset);
+    Entry* e = region->slots[offset / 2];
+    // Without an entry here nothing would have run inside the block, and a test that expects no
+    // line for it would pass without testing anything.
+    EXPECT_NE(e, nullptr) << "no entry at region offset " << offset;
+    for (; e; e = e->next) {
+        EXPECT_NE(e->index, 0) << "a block begins at region offset " << offset;
+        e->runs = runs;
+    }
+}
+
 std::string FinishSays() {
     testing::internal::CaptureStderr();
     Finish();
@@ -56,6 +72,22 @@
            "code with no block of its own function to come back to), 0 not: no translation to call; functions "
            "taken up where they stopped 0\n" +
            codeLine + foundLine + runsLine;
+}
+
+const char kInterpreted[] = "morvane: interpreted: ";
+
+// The lines of `said` that begin with `prefix`, in their order. Comparing them with the expected
+// lines also fails on a line too many, wherever it stands; a find or a comparison of the first
+// lines does not see it.
+std::string LinesWith(const std::string& said, const std::string& prefix) {
+    std::string lines;
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = said.find('\n', at);
+        const size_t next = end == std::string::npos ? said.size() : end + 1;
+        if (said.compare(at, prefix.size(), prefix) == 0) lines += said.substr(at, next - at);
+        at = next;
+    }
+    return lines;
 }
 
 // The inner harness is destroyed at once, and its Finish leaves g_rt null; one more Finish has to
@@ -87,10 +119,7 @@
     Runtime& rt = *g_rt;
     Block(0x06004000, 4, 50, Native);  // recompiled
     Block(0x06004100, 3, 7);           // interpreted, and an entry inside it
-    // A block also gets entries at words inside it. The table has one slot per 16-bit word, so
-    // 0x06004102 is slot 0x4102 / 2 = 0x2081, and entries at the same address hang together by
-    // `next`.
-    for (Entry* e = rt.highRam.slots[0x4102 / 2]; e; e = e->next) e->runs = 3;
+    RunInside(0x06004102, 3);
     Block(0x06004200, 1, 5, nullptr, true);     // single-stepped
     Block(0x00204000, 3, 7);                    // interpreted; as many runs as b
     Entry& lifted = rt.entries.emplace_back();  // a lift: counted apart
@@ -132,28 +161,37 @@
         Harness h(Options{mode, "", true, {}});
         Block(0x06004000, 4, 4, Native);
         const std::string said = FinishSays();
-        EXPECT_NE(said.find("morvane: interpreted: 06004000 x 4\n"), std::string::npos) << said;
-        EXPECT_NE(said.find("recompiled 0 (0.00%), interpreted 4 (100.00%)"), std::string::npos) << said;
+        EXPECT_EQ(LinesWith(said, kInterpreted), "morvane: interpreted: 06004000 x 4\n") << "mode " << mode;
+        EXPECT_EQ(LinesWith(said, "morvane: block runs: "),
+                  "morvane: block runs: recompiled 0 (0.00%), interpreted 4 (100.00%), single-stepped 0, lifted "
+                  "routines run 0 times\n")
+            << "mode " << mode;
     }
 }
 
 TEST(Finish, AtMostEightInterpretedLinesAndTheAuditThatFoundChanges) {
-    Harness h(Options{1, "", true, {}});
-    // Run counts 1 to 10, at addresses 0x10 apart so that the 4-byte blocks do not touch.
-    for (u32 k = 0; k < 10; ++k) Block(0x06004000 + 0x10 * k, 2, k + 1);
-    g_rt->verifyCode = true;
-    g_rt->unnoticed = 2;
-    const std::string said = FinishSays();
-    std::string expected;
-    // k is tested before it is lowered, so the body sees 9 down to 2: run counts 10 down to 3,
-    // eight lines. The blocks with 1 and 2 runs drop out.
-    for (u32 k = 10; k-- > 2;) {
-        char line[64];
-        std::snprintf(line, sizeof line, "morvane: interpreted: %08X x %u\n", 0x06004000 + 0x10 * k, k + 1);
-        expected += line;
-    }
-    EXPECT_EQ(said.substr(0, expected.size()), expected);
-    EXPECT_NE(said.find("times (AUDIT: changes went unnoticed)\n"), std::string::npos) << said;
+    // Eight blocks all fit; with nine and ten the blocks with the fewest runs drop out.
+    for (u32 blocks : {8u, 9u, 10u}) {
+        SCOPED_TRACE(blocks);
+        Harness h(Options{1, "", true, {}});
+        // Run counts 1 to `blocks`, at addresses 0x10 apart so that the 4-byte blocks do not touch.
+        for (u32 k = 0; k < blocks; ++k) Block(0x06004000 + 0x10 * k, 2, k + 1);
+        g_rt->verifyCode = true;
+        g_rt->unnoticed = 2;
+        const std::string said = FinishSays();
+        std::string expected;
+        // k is tested before it is lowered, so with ten blocks the body sees 9 down to 2: run
+        // counts 10 down to 3, eight lines. The blocks with 1 and 2 runs drop out.
+        for (u32 k = blocks; k-- > blocks - 8;) {
+            char line[64];
+            std::snprintf(line, sizeof line, "morvane: interpreted: %08X x %u\n", 0x06004000 + 0x10 * k, k + 1);
+            expected += line;
+        }
+        // The eight lines come first, and no ninth follows them.
+        EXPECT_EQ(said.substr(0, expected.size()), expected);
+        EXPECT_EQ(LinesWith(said, kInterpreted), expected);
+        EXPECT_NE(said.find("times (AUDIT: changes went unnoticed)\n"), std::string::npos) << said;
+    }
 }
 
 // `expected` is the whole of stderr, so a line too many fails as well as a line missing.
@@ -181,8 +219,8 @@
         Harness h(Options{1, "", false, {}});
         Runtime& rt = *g_rt;
         Block(0x06004000, 4, 9);
-        for (Entry* e = rt.highRam.slots[0x4002 / 2]; e; e = e->next) e->runs = 4;  // inside a block: not listed
-        Block(0x06004200, 4, 0);                                                    // never ran
+        RunInside(0x06004002, 4);  // inside a block: not listed
+        Block(0x06004200, 4, 0);   // never ran
         Block(0x00204000, 2, 2);
         Entry& head = rt.entries.emplace_back();
         head.code = kCode;
@@ -217,6 +255,10 @@
     // Compared as one joined text from the start of the output, which fixes the order of the three
     // parts.
     EXPECT_EQ(said.substr(0, list.size() + database.size() + top.size()), list + database + top);
+    // No second line of any of these three kinds comes later in the output.
+    EXPECT_EQ(LinesWith(said, "ran "), list);
+    EXPECT_EQ(LinesWith(said, "morvane: block database "), database);
+    EXPECT_EQ(LinesWith(said, kInterpreted), top);
     EXPECT_TRUE(fs::exists(path));
     // The harness is still alive here, but its Finish has no runtime left and does not write the
     // file again.
